The simulation benchmark describes itself as covering collisions, camera and motion, but it times the whole frame loop as one block. When the frame rate changes, nobody can tell which of the three is responsible without a profiler. After a run, the benchmark should also print the average time per frame spent in collisions, camera and motion, with the share of each, and say how many frames those averages rest on. The cost of taking the measurements should not be charged to the phases. The existing output lines keep their wording, the frame rate must stay comparable with earlier runs, and the course should not be run twice.

The loop in main calls collideBall, then placeCamera, then moveWorld, and the only clock readings around it are `start` before the first frame and the one that gives `seconds` after the last. Everything between them ends up in a single number. The opening comment promises a measurement of collisions, motion and camera, yet a change in any one of them shows up only as a change in the sum.

That matters because the three calls do very different amounts of work. collideBall tests the ball against the faces of its interval, which is what `facesTested` counts, while placeCamera only interpolates along the camera path and moveWorld advances the ball, the pulsing points and the view height. Collisions therefore probably dominate on this course. A camera step that becomes several times slower could easily pass for noise in the total, and that is what a breakdown has to reveal.

The most direct solution is to read the clock around each call on every frame and add up the differences. I reject it because the headline frame rate comes from the same loop, and several clock readings on every frame would slow it by an amount that depends on the platform's clock. Results would no longer compare well with those from before.

A second full pass with timing, after an untimed one, would keep the headline completely clean. It would also double the running time, and the loop body would have to move into a function that works both with and without timing. It would need the simulation reset between the passes too, and whether that restores everything moveWorld changes, the pulsing points for instance, still has to be checked. I prefer to sample: one frame in 23 is timed phase by phase, and the other frames only set and test a flag.

The sampling distance should not fall into step with the ball. The ball moves 0.002 per frame and goes back to the start once x exceeds 0.99, so from a start near x = 0.005 a run takes about 493 frames, provided the collisions leave the heading alone, as they probably do on a flat course. A distance of 17 or 29 would divide 493 exactly and keep hitting the same places in every run. With 23, the remainder of 493 is 10, and nearby run lengths are not multiples of 23 either, so the samples shift along the course from run to run.

Reading the clock has a cost of its own, and it matters most for the cheapest phase. Each lap from one reading to the next contains the work plus roughly one clock reading. I therefore close a further lap, `ClockRead`, directly after the motion lap with no work in it. Its average is the measuring overhead, and I subtract it from the other three. Since it is taken in the same sampled frames, no separate calibration loop is needed.

The bookkeeping between collideBall and placeCamera, which checks for a fall or the end of the course and resets the ball, belongs to none of the phases. For that reason I start a fresh lap before placeCamera instead of letting the collision lap run on into it. The camera, motion and empty laps follow each other directly, so each can begin at the reading that ended the one before. A sampled frame therefore reads the clock six times.

For an argument of 20000, today's program gives one time for all 20000 frames and nothing about the parts. With sampling, frames 0, 23, 46 and so on up to 19987 are timed, which makes 870 samples and 5220 extra clock readings over the whole loop. That is about one reading for every four frames, small beside a collision pass over many faces, although the headline does still contain it.

To check the arithmetic, I assume average laps of 8.030 µs for collisions, 0.050 µs for camera, 0.130 µs for motion and 0.030 µs for the empty lap. The printed values are then 8.000, 0.020 and 0.100 µs per frame, and the shares round to 99%, 0% and 1%. Without the subtraction the camera would appear at 0.050 µs, two and a half times its assumed real cost. The microsecond column is needed alongside the share precisely because a small phase rounds to zero percent.

Short runs need some care. Because frame 0 is sampled, a run of 10 frames still yields a breakdown, from one sample, and the printed sample count warns the reader how little it rests on. If no frame runs at all, there are no samples and the breakdown is skipped, so it never divides by zero. On a coarse clock a very cheap phase can come out slightly below the empty lap, so I clamp the difference at zero with std::max, which needs the algorithm header. The shares are likewise guarded against a total of zero.

The shares refer to the sum of the three phases and not to the total frame time. The loop's own work, such as counting faces and resetting the ball, lies outside them, so the three averages need not add up exactly to the headline's time per frame. The motion figure also includes the view height, because moveWorld moves that towards its target as well. The times are summed as the clock's own duration type and converted to microseconds only for printing, so no rounding builds up across samples.

The breakdown comes after the line with faces tested, runs and falls, so anything that reads the existing lines finds them in the same order with the same text. Timings themselves cannot be pinned down by a test, but the rest can: 20000 frames must report 870 sampled frames, 10 frames must report 1, and 0 frames must print no breakdown. The calls to collideBall, placeCamera and moveWorld keep their order and their inputs, so the counts of runs and falls for a given number of frames should be the same as today.

@@ -1,7 +1,9 @@
 // Frames per second of the simulation alone (collisions, motion, camera) on a
 // generated course of 20,000 faces: a flat grid of 100 × 100 cells along the
 // whole course, two triangles each. The ball runs along x, bouncing, and
-// starts again at the beginning when it nears the end.
+// starts again at the beginning when it nears the end. One frame in
+// SampleEvery is also timed phase by phase, to show where the time goes.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +19,14 @@
 
 constexpr int Cells = 100;
 constexpr int CellSize = 10;  // file units
+
+// A run along the course takes about 493 frames, which is not near a multiple
+// of 23: the samples fall on other places of the course in every run.
+constexpr long SampleEvery = 23;
+
+// The parts of a frame in the order they run. ClockRead is a lap with nothing
+// in it: it shows what reading the clock adds to each of the others.
+enum Phase { Collisions, CameraPath, Motion, ClockRead, PhaseCount };
 
 int pointIndex(int i, int j) {
   return i * (Cells + 1) + j;
@@ -62,6 +72,50 @@
   }
 }
 
+// Adds up the time of each phase over the sampled frames; on all other frames
+// it leaves the clock alone.
+struct PhaseTimer {
+  using Clock = std::chrono::steady_clock;
+
+  Clock::duration spent[PhaseCount] = {};
+  Clock::time_point lapStart;
+  long samples = 0;
+  bool sampling = false;
+
+  void beginFrame(long frame) {
+    sampling = frame % SampleEvery == 0;
+    if (sampling) ++samples;
+  }
+  void beginLap() {
+    if (sampling) lapStart = Clock::now();
+  }
+  // Ends the lap of `phase`; the next lap starts at the same moment.
+  void endLap(Phase phase) {
+    if (!sampling) return;
+    const Clock::time_point now = Clock::now();
+    spent[phase] += now - lapStart;
+    lapStart = now;
+  }
+  double microsecondsPerFrame(int phase) const {
+    return 1e6 * std::chrono::duration<double>(spent[phase]).count() / samples;
+  }
+};
+
+void printPhases(const PhaseTimer &timer) {
+  if (timer.samples == 0) return;
+  const char *const names[ClockRead] = {"collisions", "camera", "motion"};
+  double net[ClockRead] = {};
+  double total = 0.0;
+  for (int phase = 0; phase < ClockRead; ++phase) {
+    net[phase] = std::max(0.0, timer.microsecondsPerFrame(phase) - timer.microsecondsPerFrame(ClockRead));
+    total += net[phase];
+  }
+  std::printf("phases, averaged over %ld sampled frames:\n", timer.samples);
+  for (int phase = 0; phase < ClockRead; ++phase)
+    std::printf("  %-10s %8.3f us/frame, %3.0f%%\n", names[phase], net[phase],
+                total > 0.0 ? 100.0 * net[phase] / total : 0.0);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -80,21 +134,29 @@
 
   long facesTested = 0;
   int runs = 0, falls = 0;
+  PhaseTimer timer;
   const auto start = std::chrono::steady_clock::now();
   for (long frame = 0; frame < frames; ++frame) {
+    timer.beginFrame(frame);
     ball.speed = 0.002;
     if (++ball.jumpIndex == 39) ball.jumpIndex = 38;
     const int k = static_cast<int>(10.0 * ball.position.x);
     if (k >= 0 && k <= 10) facesTested += scene.intervalCount[k] + (k < 9 ? 2 : 0);
+    timer.beginLap();
     collideBall();
+    timer.endLap(Collisions);
     const bool fell = !(ball.position.z >= 0.0);
     if (fell || ball.position.x > 0.99) {
       ball.position = scene.initialBall;
       ball.velocityX = ball.velocityY = 0.0;
       ++(fell ? falls : runs);
     }
+    timer.beginLap();
     placeCamera();
+    timer.endLap(CameraPath);
     moveWorld();
+    timer.endLap(Motion);
+    timer.endLap(ClockRead);
   }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
@@ -103,5 +165,6 @@
               1e6 * seconds / frames);
   std::printf("faces tested per frame: %.0f on average; runs along the course: %d, falls: %d\n",
               static_cast<double>(facesTested) / frames, runs, falls);
+  printPhases(timer);
   return 0;
 }
